A play list with a segment that cannot be played, for example because its file did not load, loses more than that segment. If it comes first, good segments after it are refused because their format differs from it. If it sits further on, the music stops there and does not move on. One bad file should cost only its own part of the music: the remaining segments should play in order, wherever a list is started. Say in the log when such a segment is added. Switching to a list with nothing playable should leave the current music running.

A play list fails in two separate ways when one of its segments cannot be filled from. The first failure happens while the list is built and the second while it plays. Both come from the same gap: the code treats every record in `segments` as audio, although a `MixrSample` can also have the type `MIXR_SAMPLE_EMPTY` or `MIXR_SAMPLE_PLAYLIST`. The registry adds whatever `LoadSample` returns for a name in the list file, so a missing or damaged file probably reaches `AddSegment` as such a record.

In `AddSegment` the format of the list comes from whichever segment is stored first, because `bits` and `channels` are copied when `segment_count` becomes 1. Any later segment is compared with those values. If the first record never loaded, its `bits` and `channels` are most likely 0, and no real segment matches that.

Take a list of three records: A is empty with 0 bits and 0 channels, while B and C are PCM with 16 bits and 2 channels. Today A is stored and the list format becomes 0 and 0. B is then refused because 16 differs from 0, and C is refused for the same reason. The list ends with a `segment_count` of 1, and its one segment has nothing to play.

The playing failure is in `FillPlaylist`. A segment that is neither PCM nor Ogg logs "Strange format!" and sets `known` to false, and `SegmentEnded` is called only when `known` is true. The loop therefore reads the same segment again until `kPlaylistEmptyReads`, which is 4, is reached and "nothing read!" is logged. The next fill meets the same segment, so the list never gets past it.

An example is a list of B, X and C, where X has 16 bits and 2 channels but an unplayable type. `AddSegment` accepts X because its format matches. When B ends, `NextSegment` moves `segment_index` from 0 to 1 and makes X the current segment. C is never reached. With the new search, the same step starts at index 1, finds that X cannot be played and settles on index 2, so C follows B directly.

The smallest repair would be to refuse unplayable records in `AddSegment`. I decide against it because `MIXR_DynSwitchSample` takes a start segment by number. A first record that fails to load occupies number 0 today, and dropping it would shift the number of each segment behind it. Keeping the record in the table and passing over it during playback leaves those numbers alone.

The rule needs one definition, so I add `IsPlayable`, which accepts a non-null record of type PCM or Ogg. `FindPlayable` builds on it: it looks from a given index onwards, wraps past the end, checks each entry at most once and returns -1 if none qualifies. The bounded walk matters because a list made up entirely of failed files must not turn the search into an endless loop.

`NextSegment` still computes the following index as before, including the step from -1 to 0 that an in-place switch relies on. It then asks `FindPlayable` for the segment to use. If there is none, the channel keeps its current segment. A null entry still logs the existing message, but if another segment can be played, the music now moves on to it instead of repeating the current one. That is a small difference for a table with a hole in it, and it follows the same rule as any other unplayable entry.

`CurrentDynSample` needs the same search, because otherwise a list could still begin on a bad record. It keeps wrapping the start number into the table and then moves forward to the first playable segment. For the list of A, B and C, a start of 0 gives index 1. When C ends, the next index wraps from 2 to 0, and the search again lands on 1, so the cycle is B, C, B, C.

For the fill itself I move the choice by type into `FillSegment`, which returns 0 after logging "Strange format!" for anything unplayable. `FillPlaylist` can then drop `known` and treat every short read as the end of the segment. This also covers a channel whose current segment was chosen while the list had nothing playable: once a good segment is added, the next short read moves on to it. If the list still has nothing playable, the same segment comes back, and the limit of 4 empty reads still ends the loop.

In `AddSegment` the question changes from whether this is the first segment to whether the list already has a playable one. Until it does, nothing is refused for its format, and each added record writes its own `bits` and `channels` into the list. In the first example A leaves 0 and 0, B is accepted and sets 16 and 2, and C matches, so `segment_count` is 3. Once a playable segment has set the format, a later segment that differs is refused with the same message as today.

Passing over a segment quietly would make a missing file hard to notice, since playback no longer stops on it. `AddSegment` therefore logs the name of each unplayable segment that it stores. An unplayable record whose format differs from an already playable list still takes the refusal path, so it is reported by the existing format message and is not stored.

Switching needs one extra check. `DynSwitchSample` rejects a list with no segments, but a list holding only failed records passes that test. A cut would then replace working music with silence, and an in-place switch would have nothing to continue with. I check `FindPlayable` before any transition is chosen, log the reason and return, so the old music plays on. The comment on the in-place switch must also say that the new list begins at its first playable segment.

Tests should cover an unplayable record at the front, in the middle and at the end of a list, checking both the accepted segments and the order in which they sound. A start number that points at a bad record should begin with the next good one. A list with nothing playable should still give up after its empty reads, and a switch to it should leave the old channel and its sample unchanged. A mono segment after a playable stereo one should still be refused, because relaxing the format check for failed records must not relax it for real audio.

@@ -1,6 +1,6 @@
-// Play lists: the gapless fill across segment boundaries, segment switching (cut,
-// cross-fades, in place), adding segments with their format check and the ".qpl"
-// line reader.
+// Play lists: the gapless fill across segment boundaries, which passes over segments
+// that cannot be played, segment switching (cut, cross-fades, in place), adding segments
+// with their format check and the ".qpl" line reader.
 #include <cstdint>
 #include <cstring>
 
@@ -12,19 +12,52 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The channel's sample must be the play list here.
+// Only PCM and Ogg Vorbis records can be filled from; a record whose file did not load,
+// or a nested play list, cannot.
+bool IsPlayable(const MixrSample* segment) {
+    return segment != nullptr && (segment->type == MIXR_SAMPLE_PCM || segment->type == MIXR_SAMPLE_OGG);
+}
+
+// The index of the first playable segment at or after index (not negative), wrapping past
+// the end of the list; -1 when the list has none.
+int32_t FindPlayable(const MixrSample* list, int32_t index) {
+    int32_t count = list->segment_count;
+    for (int32_t step = 0; step < count; ++step) {
+        int32_t candidate = (index + step) % count;
+        if (IsPlayable(list->segments[candidate])) return candidate;
+    }
+    return -1;
+}
+
+// Moves the channel to the next playable segment. The channel's sample must be the play
+// list here.
 MixrSample* NextSegment(MixrChannel* c) {
     MixrSample* list = c->sample;
     int32_t count = list->segment_count;
-    c->segment_index = count != 0 ? (c->segment_index + 1) % count : 0;
-    if (c->segment_index < 0) c->segment_index = 0;
-    MixrSample* next = list->segments[c->segment_index];
-    if (next != nullptr) {
-        c->current_segment = next;
-        return next;
-    }
-    MixerLog(0, "MIXR tried to replace current dynamic sample with NULL!\n");
+    int32_t index = count != 0 ? (c->segment_index + 1) % count : 0;
+    if (index < 0) index = 0;
+    if (list->segments[index] == nullptr)
+        MixerLog(0, "MIXR tried to replace current dynamic sample with NULL!\n");
+    int32_t playable = FindPlayable(list, index);
+    if (playable < 0) {  // nothing to move to: the channel keeps the segment it has
+        c->segment_index = index;
+        return c->current_segment;
+    }
+    c->segment_index = playable;
+    c->current_segment = list->segments[playable];
     return c->current_segment;
+}
+
+// Fills from one segment, which must be the channel's sample here. Fewer than n bytes
+// mean that the segment has ended; one that cannot be played ends at once.
+int32_t FillSegment(int32_t n, MixrChannel* c, const MixrSample* seg, uint8_t* destination) {
+    switch (seg->type) {
+        case MIXR_SAMPLE_PCM: return FillMemoryPcm(n, c, destination);
+        case MIXR_SAMPLE_OGG: return FillOggStream(n, c, destination);
+        default:
+            MixerLog(0, "Strange format!\n");
+            return 0;
+    }
 }
 
 void SegmentEnded(MixrChannel* c, MixrSample* list, MixrSample*& seg) {
@@ -47,6 +80,9 @@
         if (count <= 0) return nullptr;
         // A start segment past the list wraps into it instead of reading past the table.
         int32_t index = ((c->segment_index % count) + count) % count;
+        // A start segment that cannot be played gives way to the next one that can.
+        int32_t playable = FindPlayable(list, index);
+        if (playable >= 0) index = playable;
         c->segment_index = index;
         c->current_segment = list->segments[index];
     }
@@ -68,18 +104,9 @@
     int empty = 0;
     while (written < n && seg != nullptr) {
         int32_t asked = n - written;
-        int32_t r = 0;
-        bool known = true;
-        if (seg->type == MIXR_SAMPLE_PCM) {
-            r = FillMemoryPcm(asked, c, destination + written);
-        } else if (seg->type == MIXR_SAMPLE_OGG) {
-            r = FillOggStream(asked, c, destination + written);
-        } else {
-            MixerLog(0, "Strange format!\n");
-            known = false;
-        }
+        int32_t r = FillSegment(asked, c, seg, destination + written);
         // The next pass writes the next segment over the zeros behind the last byte.
-        if (known && r < asked) SegmentEnded(c, list, seg);
+        if (r < asked) SegmentEnded(c, list, seg);
         written += r;
         if (r == 0 && ++empty >= kPlaylistEmptyReads) {
             MixerLog(0, "nothing read!\n");
@@ -94,13 +121,21 @@
 
 void AddSegment(MixrSample* list, MixrSample* segment) {
     if (list->segment_count >= MIXR_MAX_SEGMENTS) return;
-    if (list->segment_count >= 1 && (segment->bits != list->bits || segment->channels != list->channels)) {
+    // The first playable segment sets the list's format. Until there is one no format is
+    // refused: that of a record whose file did not load says nothing about the others.
+    bool format_set = FindPlayable(list, 0) >= 0;
+    if (format_set && (segment->bits != list->bits || segment->channels != list->channels)) {
         MixerLog(0, "Sample format of '%s' differs from the first play list sample.\n",
                  segment->name ? segment->name : "");
         return;
     }
+    if (!IsPlayable(segment)) {
+        // It keeps its place, so the start numbers of the segments behind it do not move.
+        MixerLog(0, "Play list segment '%s' cannot be played and is passed over.\n",
+                 segment->name ? segment->name : "");
+    }
     list->segments[list->segment_count++] = segment;
-    if (list->segment_count == 1) {
+    if (!format_set) {
         list->bits = segment->bits;
         list->channels = segment->channels;
     }
@@ -124,6 +159,10 @@
     if (old == nullptr || old->sample == nullptr || old->sample->type != MIXR_SAMPLE_PLAYLIST ||
         list->segment_count < 1)
         return;
+    if (FindPlayable(list, 0) < 0) {  // nothing would sound: the old music plays on
+        MixerLog(0, "MIXR_DynSwitchSample: no playable segment in '%s'.\n", list->name ? list->name : "");
+        return;
+    }
 
     if (flags & kSwitchCut) {
         state.pending_start_segment = start;
@@ -153,7 +192,7 @@
         return;
     }
     // In place: the sounding segment plays to its end, then the new list begins at its
-    // first segment.
+    // first playable segment (the search for the next one starts at -1 + 1).
     old->sample->instances -= 1;
     list->instances += 1;
     old->sample = list;
